When parsePZPageCall refuses an address, the reason it gives is too thin to act on. It doesn't say which scheme the address had, treats an empty operation name as an unknown one, and gives no hint when a name is merely in the wrong case or lacks its dashes. It also reports bytes that are not valid UTF-8 as a malformed escape, without saying which argument is at fault. Page authors have little else to go on, so each refusal should say specifically what is wrong. Which addresses are accepted or refused must not change, and the existing opening words should stay, except for an empty operation name.

parsePZPageCall refuses an address in four places, and each one hands a short text to refuse. Only the text for a failed lookup quotes anything from the address, and only the text for a bad argument names the operation. The person who has to act on a refusal is whoever wrote the page, and that person sees an operation that silently does not happen plus, at best, this text. The web view code passes a reason string to the parser, and probably logs it, so the text is the natural place to improve.

The scheme refusal says "not of the window's scheme" and stops there. That covers two different mistakes: an address with no colon, so no scheme at all, and an address with some other scheme. I look for the colon again at that point and either say that the address has no scheme or quote what stands before the colon. For text such as "page?x=1:2" the quoted part is "page?x=1", which is not a real scheme, but it shows exactly what was compared, and that is what helps.

The refusal for a missing "//" says "no operation named". That is true but does not say why, because an operation may well be written there, just without the slashes. I keep the opening words and add that "//" does not follow the scheme. Its counterpart is an address that has the "//" and then nothing before the next slash or the end. Today that address reaches the lookup with an empty host and gets the text no page-callable operation "", which reads as if the empty text were a name someone tried. It belongs with "no operation named", so that is what it gets.

The failed lookup is where a better message gains most. The comparison e.name == host is exact, so a wrong letter case fails, and so does a forgotten trailing dash, because the dash stands for a colon of the name. With the host "doclose" the present text is no page-callable operation "doclose", which looks correct to someone who remembers the name loosely. With the new lines it continues with , did the page mean "doClose"?, and the mistake is obvious.

To find that suggestion I compare only the part before the first colon, without regard to case, using equalsIgnoringCase, which already exists for this kind of comparison. This one rule covers wrong case, a missing final dash and a missing second keyword. The host "setNavigationBarHidden-" becomes "setNavigationBarHidden:", its first keyword matches the table entry "setNavigationBarHidden:animated:", and the text suggests "setNavigationBarHidden-animated-". An edit distance would also catch misspelled letters, but it needs a threshold and more code than a diagnostic deserves. The first keywords in the table are distinct, so the first match is also the sole match.

The suggestion is spelled with dashes, because that is what the page has to write in its address. The quoted host keeps its colons as it does today, so the opening of the text stays the same. I considered accepting the near match outright instead of suggesting it, but that would widen what a page may call, and the exact comparison is a deliberate choice. The refusal stays and only the explanation grows.

The argument refusal has a real inaccuracy besides being vague. platform::replacingPercentEscapes returns nothing in two cases: when a "%" is not followed by two hexadecimal digits, and when the decoded bytes are not valid text. Both end in "a malformed escape in an argument of" plus the name. An argument of "%FF" has a perfectly formed escape, yet its byte is not UTF-8, so the author would look for a broken escape that is not there. This typically happens when a page escapes its text in another encoding.

Since the function returns a plain optional, the cause has to be worked out afterwards from the component. badEscapeDetail walks from one "%" to the next, steps over three characters for each sound escape, and reports the offset of the first one that lacks its two digits. If it finds none, the decoding itself must have failed, and it says that the unescaped bytes are not valid UTF-8. For "50%25%2" the first escape at offset 2 is sound, the search resumes at offset 5, finds a "%" with a single digit after it, and reports offset 5. A "%" at the very end is safe too, because isHexDigit checks the index against the size first.

I report an offset rather than quoting the characters after the "%", because cutting a fixed number of bytes could split a multi-byte character. The argument number is call.arguments.size() + 1, since the failing one has not been stored yet, and empty components do not count because they are skipped. For setNavigationTitle: with "%FF" the text therefore ends in (argument 1 of 1: its unescaped bytes are not valid UTF-8).

I keep the old wording at the start of each text, apart from the empty name, so that anything looking for those words still finds them. A comparison against a whole old text would no longer match, so the existing test has to be checked for that. The conditions that lead to a refusal are untouched, and the new helpers run only once an address is already refused.

Tests should pin down the texts for an address without a colon, one of another scheme, one without "//", and one with an empty name. They should also cover "doclose" and "setNavigationTitle" with their suggestions, an unrelated name that gets none, and both argument faults, with at least one of them in the second argument so that the number is checked.

@@ -2,6 +2,8 @@
  * Turns an address of the window's scheme into an operation from the fixed table plus its
  * arguments, or into nothing with a reason. The checks run in order: scheme, "//", host looked up
  * in the table, then path components unescaped into the number of slots the table entry gives.
+ * The reason is written for the page's author: it quotes what was found, suggests the operation
+ * that was probably meant and tells which argument is at fault.
  * pzBoolValue reads one such argument as a flag, taking a missing one as false.
  */
 #include "openplatform/web/pz_page_call.hpp"
@@ -19,6 +21,43 @@
          });
 }
 
+// The part of an operation's name before its first colon: "setNavigationBarHidden" of
+// "setNavigationBarHidden:animated:".
+std::string_view firstKeyword(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// Why the lookup of a host, its dashes already turned into colons, found nothing. An operation
+// with the same first keyword in any case is suggested, which covers a wrong case, a missing
+// final dash and a missing further keyword.
+std::string unknownOperationReason(const std::string& host) {
+  if (host.empty()) return "no operation named after \"//\"";
+  std::string reason = "no page-callable operation \"" + host + "\"";
+  const auto meant = std::find_if(std::begin(kPZPageOperations), std::end(kPZPageOperations),
+                                  [&](const PZPageOperationEntry& e) {
+                                    return equalsIgnoringCase(firstKeyword(e.name), firstKeyword(host));
+                                  });
+  if (meant != std::end(kPZPageOperations)) {
+    // Spelled as the page has to write it in an address.
+    std::string spelling(meant->name);
+    std::replace(spelling.begin(), spelling.end(), ':', '-');
+    reason += ", did the page mean \"" + spelling + "\"?";
+  }
+  return reason;
+}
+
+// What is wrong with a component that could not be unescaped: the first "%" without its two
+// digits or, when every escape is well formed, the bytes they stand for.
+std::string badEscapeDetail(std::string_view component) {
+  const auto isHexDigit = [&](size_t i) {
+    return i < component.size() && std::isxdigit(static_cast<unsigned char>(component[i])) != 0;
+  };
+  for (size_t i = component.find('%'); i != std::string_view::npos; i = component.find('%', i + 3)) {
+    if (!isHexDigit(i + 1) || !isHexDigit(i + 2)) {
+      return "\"%\" at offset " + std::to_string(i) + " is not followed by two hexadecimal digits";
+    }
+  }
+  return "its unescaped bytes are not valid UTF-8";
+}
+
 void refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
 }
@@ -34,12 +73,15 @@
 
 std::optional<PZPageCall> parsePZPageCall(std::string_view url, std::string* whyRefused) {
   if (!isPZWebViewKitAddress(url)) {
-    refuse(whyRefused, "not of the window's scheme");
+    const size_t colon = url.find(':');
+    refuse(whyRefused, colon == std::string_view::npos
+                           ? std::string("not of the window's scheme: the address has no scheme")
+                           : "not of the window's scheme but of \"" + std::string(url.substr(0, colon)) + "\"");
     return std::nullopt;
   }
   std::string_view rest = url.substr(kPZWebViewKitScheme.size() + 1);
   if (!rest.starts_with("//")) {
-    refuse(whyRefused, "no operation named");
+    refuse(whyRefused, "no operation named: \"//\" does not follow the scheme");
     return std::nullopt;
   }
   rest.remove_prefix(2);
@@ -53,7 +95,7 @@
   const auto entry = std::find_if(std::begin(kPZPageOperations), std::end(kPZPageOperations),
                                   [&](const PZPageOperationEntry& e) { return e.name == host; });
   if (entry == std::end(kPZPageOperations)) {
-    refuse(whyRefused, "no page-callable operation \"" + host + "\"");
+    refuse(whyRefused, unknownOperationReason(host));
     return std::nullopt;
   }
   PZPageCall call{entry->operation, std::string(entry->name), {}};
@@ -72,7 +114,10 @@
     // argument "a/b".
     auto argument = platform::replacingPercentEscapes(component);
     if (!argument) {
-      refuse(whyRefused, "a malformed escape in an argument of " + call.name);
+      // The failing argument is not stored yet, so its number is one more than those that are.
+      refuse(whyRefused, "a malformed escape in an argument of " + call.name + " (argument " +
+                             std::to_string(call.arguments.size() + 1) + " of " +
+                             std::to_string(entry->arguments) + ": " + badEscapeDetail(component) + ")");
       return std::nullopt;
     }
     call.arguments.emplace_back(std::move(*argument));
